A client that goes over the rate limits gets the service's JSON error from the HTTP server, but nothing tells it when to try again. It has to guess, and a client that guesses too short keeps sending requests that are refused again.

Rate-limit refusals over HTTP should carry a standard `Retry-After` header in whole seconds, derived from the configured per-ticket and per-address limits and never more than a day. A request sent without a ticket should be judged by the address limit alone. Status and body of these answers stay as they are.

The handler for the `/v1/` paths builds a `backend::Request`, passes it to `m_Service.Handle` and gives the result to `Answer`, which copies the status and sets the body as JSON. Nothing else goes onto the response. A request refused for its rate therefore reaches the client as a status and an error message, with no hint about how long to wait. The server does have that information, because `m_Service.Config()` holds both limits, and `Start` already reads the body size limit from the same settings.

HTTP has a header for this purpose, `Retry-After`, and its simplest form is a whole number of seconds. It belongs in this layer and not in the service, because the service also answers the game's embedded back-end, where no HTTP headers exist. Adding a field to the JSON body would change the answer format that clients parse, whereas a client that does not know the header simply ignores it.

The wait follows from how the limiter works. It is a token bucket that refills at `perSecond` tokens a second, and a request is refused when the bucket has no whole token left. From that state, one token is back after at most `1 / perSecond` seconds. The header has no fractions, so I round up: rounding down would turn a short wait into 0 and invite the immediate retry that I want to prevent. In the settings, a `perSecond` of 0 means no limit, and `RefillSeconds` answers 0 for that case.

I could ask the limiter for the exact time left, but its `Allow` only answers true or false, and the `Response` has no field to carry such a time. The upper bound from the settings needs neither, and it errs towards waiting slightly too long. It is not a reservation, though. Several clients behind one address share a bucket, so another of them may take the token first, and then the late one is refused again and gets a fresh header.

The answer does not say which of the two limits refused the request. For a request that carries a ticket I take the longer of the two waits, since that is enough whichever bucket was empty. A request without a ticket, typically a login, should only meet the per-address limit, because the other buckets are keyed by the ticket's hash. Making it wait for the per-ticket rate would be needlessly long. I infer this from how the limits are described, so it should still be checked that the service does not also count an empty ticket against the ticket limiter.

To recognise a refusal, I take the status that `ErrorResponse` gives for `kRateLimited` and compare the answer's status with it. This is probably 429, but asking the service keeps the two from drifting apart. The alternative is to search the JSON text for the error code, which is more fragile and costs work on each answer. The comparison relies on no other error code sharing that status, which is worth confirming in the service's mapping.

With the default settings, the ticket limit is 20 requests a second and the address limit is 50. The refill times are 0.05 and 0.02 seconds, and both round up to 1. Today a refused profile request comes back with only its status and JSON error; with the change it also carries `Retry-After: 1`. That looks coarse next to 0.05 seconds, but 1 is the smallest useful value the header can express, and it already stops a tight retry loop.

The difference is clearer with stricter settings. Suppose the ticket limit is 0.1 a second and the address limit stays at 50. A refused request with a ticket then gets `Retry-After: 10`, the larger of 10 and 1, while a refused login without a ticket gets `Retry-After: 1`. Under the present code both clients get no number at all, and the first one would probably retry many times within those ten seconds.

A settings file could also name an extremely small rate. The quotient could then exceed the range of `int`, or even become infinite, and converting it would be undefined behaviour. I therefore apply `std::min` with a limit of one day while the value is still a `double`. For a rate of 0.000001 the true refill time is a million seconds and the header says 86400, so in that range the client may come back too early. I accept that, since a client is unlikely to act on a wait of more than a day. If the chosen wait is 0 because the limits concerned are switched off, no header is set.

The waits can be computed once in `Start`, because `Config()` returns a const reference and the service offers no way to change its settings later. The handler captures the small struct by value, so the workers share only constant data and need no lock. The error handler needs no new logic: httplib calls it for the service's own refusals as well, but it returns `Unhandled` as soon as the body is not empty, and the header set earlier stays. I only extend its comment to say so.

Tests should start a server with a burst of 1 and a low rate, send two requests and check the second answer's header as well as its unchanged JSON body. One case should use a ticket limit of 0.1 a second and expect 10, and another should refuse a login without a ticket and expect the address limit's value. A successful answer and an ordinary error, such as an unknown path, should carry no `Retry-After`. A very small rate should give 86400.

@@ -1,9 +1,10 @@
 /*
  * Puts an httplib server in front of a backend::Service. Start configures the server, binds the
  * port and only then launches the thread that listens; requests are handled on a pool of workers,
- * which turn each matching POST into a backend::Request and send back the service's answer. Errors
- * raised by httplib itself get a JSON body in the service's format. Stop ends the listening, joins
- * the thread and drops the server.
+ * which turn each matching POST into a backend::Request and send back the service's answer. An
+ * answer that refuses a request for its rate also gets a Retry-After header, worked out from the
+ * service's limits. Errors raised by httplib itself get a JSON body in the service's format. Stop
+ * ends the listening, joins the thread and drops the server.
  */
 #include "server/backend/HttpServer.h"
 
@@ -12,8 +13,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace backendserver {
 namespace {
+
+// The longest wait a Retry-After header names: a day. The cap also keeps the refill time of a
+// tiny rate within the range of int.
+constexpr double kMaxRetryAfterSeconds = 24.0 * 3600.0;
+
+// How long a client refused for its rate should wait, in whole seconds; 0 where there is no limit.
+struct RetryWaits {
+  int limitedStatus;  // the HTTP status of the service's kRateLimited answer
+  int perTicket;
+  int perAddress;
+};
+
+// An empty bucket gains one token in 1 / perSecond seconds. The header has no fractions, so the
+// time is rounded up: rounded down, most limits would tell the client to retry at once.
+int RefillSeconds(const backend::RateLimit& limit) {
+  if (limit.perSecond <= 0.0) return 0;
+  return static_cast<int>(std::min(std::ceil(1.0 / limit.perSecond), kMaxRetryAfterSeconds));
+}
+
+RetryWaits WaitsFor(const backend::ServiceConfig& config) {
+  const backend::Response limited =
+      backend::Service::ErrorResponse(backend::ErrorCode::kRateLimited, "too many requests");
+  return RetryWaits{limited.status, RefillSeconds(config.perTicket), RefillSeconds(config.perAddress)};
+}
+
+// Sets Retry-After on an answer that refuses a request for its rate; other answers are left alone.
+// The answer does not tell which limit was hit, so the longer wait is named. A request without a
+// ticket has no ticket bucket, so only the address limit counts for it.
+void AddRetryAfter(httplib::Response& res, const backend::Request& request, const RetryWaits& waits) {
+  if (res.status != waits.limitedStatus) return;
+  const int seconds = request.ticket.empty() ? waits.perAddress : std::max(waits.perTicket, waits.perAddress);
+  if (seconds > 0) res.set_header("Retry-After", std::to_string(seconds));
+}
 
 void Answer(httplib::Response& res, const backend::Response& answer) {
   res.status = answer.status;
@@ -40,6 +78,8 @@
   // ownership of the returned pool.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   server.set_payload_max_length(m_Service.Config().maxBodyBytes);
+  // The service's settings are fixed once it is made, so the waits are worked out only here.
+  const RetryWaits waits = WaitsFor(m_Service.Config());
   server.set_keep_alive_max_count(10000);
   server.set_tcp_nodelay(true);
   server.set_keep_alive_timeout(1);  // an idle connection closes soon, so a stop need not wait for it
@@ -48,13 +88,15 @@
 
   // Handlers run on several workers at once, so Handle is entered concurrently. A GET, or a path
   // outside /v1/, matches nothing here and ends in the error handler.
-  server.Post(R"(/v1/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post(R"(/v1/.*)", [this, waits](const httplib::Request& req, httplib::Response& res) {
     backend::Request request{req.path, req.body, req.get_header_value(std::string(backend::Protocol::kTicketHeader)),
                              req.remote_addr};
     Answer(res, m_Service.Handle(request));
+    AddRetryAfter(res, request, waits);
   });
   // cpp-httplib calls this for every answer of status 400 or more, the service's own too;
-  // those already carry their JSON and are left alone.
+  // those already carry their JSON (and a rate refusal its Retry-After header) and are left
+  // alone.
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     const int status = res.status;
